The print windows ignore much of what the caller hands them. The print dialog opens without the copies, the named printer paper or the page range in its request, and a portrait choice is dropped, so a user who prints again has to set these up anew. Accepting Print Setup also turns a request for some pages into one for all pages, although that window shows no range. The "Print to File" prompt proposes Output.prn even when the caller passes a path. Open these windows on the values passed in, and leave the pages alone in Print Setup.

CPrintDialogRequest is meant to carry both what the dialog opens with and what the user chose. The second half works, but the first half is only partly honoured. AfxDoPrintDialog builds a QPrinter, passes it through SetUpPrinter and gives it to QPrintDialog, so whatever SetUpPrinter does not put on the QPrinter is something the user has to enter again.

The last step of SetUpPrinter shows the gap. Paper is set from PaperOf for a local copy whose kind is forced to PdfFile, orientation is set only when target->landscape is true, and copies is not applied there at all. Paper named for a real printer therefore probably never reaches the QPrinter, even though the dialog's result probably carries it back to the caller.

The page range has the same problem on the request itself. In the print branch the dialog gets minPage and maxPage through setMinMax, but allPages, fromPage and toPage are not passed on. They are only written after the dialog closes.

Take a target for a printer named Office with paper "A4", landscape false and copies 3. Today the final lines of SetUpPrinter do nothing for the portrait orientation or for the 3 copies, so the dialog shows whatever Qt starts with. With the new lines the QPrinter gets the A4 page size, an explicit Portrait orientation and a copy count of 3 before the dialog is constructed.

For the range, take minPage 1, maxPage 12, allPages false, fromPage 3 and toPage 40. Today only the limits 1 and 12 are set. If the user presses OK without touching anything, the range is not a PageRange, so allPages comes back true. With the new lines the range is cut to the limits, the dialog opens on pages 3 to 12, and pressing OK should return allPages false with those two numbers.

I cut the range to the limits instead of passing it raw, because a document can become shorter between two prints and setFromTo expects its first page not to exceed its last. When nothing is left after the cut, for example pages 20 to 25 of a document with 12, the dialog opens on all pages. A reversed range such as 7 to 3 ends the same way. The user still sees the dialog and can correct it.

Print Setup needs a rule of its own. Its options contain PrintToFile but not PrintPageRange, so the user cannot have chosen any pages there. Yet the code after exec assigns allPages from the QPrinter in both modes, which overwrites a range the request came in with. I read the range back only when request.setup is false, so Print Setup leaves allPages, fromPage and toPage as they were.

Printer paper needs more care than file paper. PaperOf falls back to a default paper when a target's key means nothing to it, and for a printer that would replace the printer's own paper with a guess. A small helper, NamedPaper, therefore accepts the result of PaperOf only when its key equals the key in the target. A custom size, whose key PaperOf probably cannot match, leaves the printer on its own paper, as does a target with an empty paper.

I considered calling setPageOrientation for every target, but landscape is a plain bool, and false can mean either portrait or nothing decided. A target fresh from AfxFindPrinter most likely has no paper and landscape false, and forcing Portrait on it would override a printer whose own default is landscape. A non-empty paper is the best available sign that the page settings were really chosen, so portrait is applied only then. Landscape is applied in any case, as today.

Copies follow the same rule. The default of copies is 1, so a count above 1 is clearly deliberate and is always applied, while a 1 is applied only alongside a named paper. The value goes through std::max with 1, so a zero or negative count never reaches setCopyCount. A file target gets its count too, because it sits in the same field and the user can change it in the dialog.

The "Print to File" prompt has the same weakness in a smaller form. It takes path by reference but opens on the literal Output.prn whatever path holds. The callers in View.cpp and ViewPrinting.cpp pass a path variable to it and stop when it returns false. If that variable is empty, as it probably is today, they keep getting the proposal Output.prn.

With a path such as /home/me/plots/map.prn, the prompt will propose map.prn in that folder. If path names an existing folder, handing it straight to QFileDialog would leave the name field without a proposal, so PromptStart joins the folder with Output.prn. The order of checks stays the same: a FileHook answers first, and without windows the prompt returns false and does not touch path.

I put the range handling into two helpers, SetUpPageRange and ReadPageRange, so that writing the range to the dialog and reading it from the printer stand next to each other. The signatures of AfxDoPrintDialog and AfxPromptPrintToFile do not change, and neither does CPrintDialogRequest. The file needs only QDir, QFileInfo and the algorithm header in addition.

Hooks return before any of this code runs, so tests that install a DialogHook or FileHook see no difference. A test of the new behaviour has to run the real dialog under a QApplication and accept it from a timer. It should pin down that copies 3, "A4" and pages 3 to 12 survive an untouched OK, that a range beyond maxPage is cut, and that Print Setup returns the range it was given. The first of these needs an installed printer that supports A4, so a file target is probably the more practical choice for the copies check.

@@ -6,12 +6,16 @@
 #include "platform/print/qt/PageGeometry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,8 +77,22 @@
     return t;
 }
 
+// The paper a printer target names, or nothing when it names none. A key that PaperOf does not
+// know, such as that of a custom size, gives nothing as well: PaperOf answers it with a default
+// paper, and the printer's own paper is a better start than that.
+std::optional<QPageSize> NamedPaper(const CPrinterTarget& target)
+{
+    if (target.paper.empty())
+        return std::nullopt;
+    QPageSize paper = PaperOf(target);
+    if (paper.key().toStdString() != target.paper)
+        return std::nullopt;
+    return paper;
+}
+
 // Any target kind other than Printer switches the printer to PDF output at that target's file.
-// With no target, the printer keeps Qt's own printer and format.
+// With no target, the printer keeps Qt's own printer and format. The target's paper, orientation
+// and copies go onto the printer too, so that the dialog opens on them.
 void SetUpPrinter(QPrinter& printer, const std::optional<CPrinterTarget>& target)
 {
     if (target && target->kind == CPrinterTarget::Kind::Printer) {
@@ -91,10 +109,61 @@
         CPrinterTarget file = target.value_or(CPrinterTarget());
         file.kind = CPrinterTarget::Kind::PdfFile;
         printer.setPageSize(PaperOf(file));
-    }
-    // Only landscape is applied, so a portrait target leaves the orientation as Qt chose it.
-    if (target && target->landscape)
-        printer.setPageOrientation(QPageLayout::Landscape);
+    } else if (target) {
+        // A printer stays on its own paper unless the target names one.
+        if (std::optional<QPageSize> paper = NamedPaper(*target))
+            printer.setPageSize(*paper);
+    }
+    if (!target)
+        return;
+    // A target that names a paper has had its page settings chosen, so its portrait and its single
+    // copy are choices too. In a target without paper they may be mere defaults, and the printer
+    // then keeps its own; landscape or several copies are always meant.
+    const bool chosen = !target->paper.empty();
+    if (chosen || target->landscape)
+        printer.setPageOrientation(target->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (chosen || target->copies > 1)
+        printer.setCopyCount(std::max(target->copies, 1));
+}
+
+// Gives the dialog the limits minPage..maxPage and opens it on the request's own pages.
+void SetUpPageRange(QPrintDialog& dialog, const CPrintDialogRequest& request)
+{
+    dialog.setMinMax(static_cast<int>(request.minPage), static_cast<int>(request.maxPage));
+    if (request.allPages)
+        return;
+    // The range is cut to the limits, since the document may be shorter than when the range was
+    // chosen. When no page is left, the dialog opens on all pages.
+    const UINT from = std::max(request.fromPage, request.minPage);
+    const UINT to = std::min(request.toPage, request.maxPage);
+    if (from > to)
+        return;
+    dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    dialog.setFromTo(static_cast<int>(from), static_cast<int>(to));
+}
+
+// Reads the pages back from the printer as the dialog left it. Any range other than an explicit
+// page range counts as all pages, and fromPage and toPage then keep their earlier values.
+void ReadPageRange(CPrintDialogRequest& request, const QPrinter& printer)
+{
+    request.allPages = printer.printRange() != QPrinter::PageRange;
+    if (!request.allPages) {
+        request.fromPage = static_cast<UINT>(printer.fromPage());
+        request.toPage = static_cast<UINT>(printer.toPage());
+    }
+}
+
+// Where the "Print to File" prompt opens: on the caller's file, on Output.prn inside the caller's
+// folder, or on Output.prn alone when the caller proposes nothing.
+QString PromptStart(const std::string& path)
+{
+    const QString name = QStringLiteral("Output.prn");
+    if (path.empty())
+        return name;
+    const QString start = QString::fromStdString(path);
+    if (QFileInfo(start).isDir())
+        return QDir(start).filePath(name);
+    return start;
 }
 
 } // namespace
@@ -134,7 +203,7 @@
     if (!HaveWindows())
         return IDCANCEL;
     // The printer is set up from the request before the dialog opens, so the dialog shows the
-    // chosen printer or file.
+    // chosen printer or file with its paper, orientation and copies.
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, request.printer);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
@@ -145,7 +214,7 @@
         dialog.setOptions(QAbstractPrintDialog::PrintToFile);
     } else {
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
-        dialog.setMinMax(static_cast<int>(request.minPage), static_cast<int>(request.maxPage));
+        SetUpPageRange(dialog, request);
     }
     // On cancel the request is left exactly as it came in.
     if (dialog.exec() != QDialog::Accepted)
@@ -153,13 +222,9 @@
     // From here on, request.printer always holds a value, which the printToFile test below relies
     // on when it dereferences it.
     request.printer = TargetOf(printer, request.printer);
-    // Any range other than an explicit page range counts as all pages, and fromPage and toPage
-    // then keep their earlier values.
-    request.allPages = printer.printRange() != QPrinter::PageRange;
-    if (!request.allPages) {
-        request.fromPage = static_cast<UINT>(printer.fromPage());
-        request.toPage = static_cast<UINT>(printer.toPage());
-    }
+    // Print Setup shows no pages, so its request keeps the range it came in with.
+    if (!request.setup)
+        ReadPageRange(request, printer);
     // Qt's dialog asks for the file itself.
     request.printToFile = request.printer->kind == CPrinterTarget::Kind::PdfFile && request.printer->file.empty();
     return IDOK;
@@ -172,7 +237,8 @@
     // With no widget application this answers like a cancelled prompt, and path is left untouched.
     if (!HaveWindows())
         return false;
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Print to File"), QStringLiteral("Output.prn"),
+    // The path that comes in is the caller's proposal; an empty one proposes Output.prn.
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Print to File"), PromptStart(path),
                        QStringLiteral("Printer Files (*.prn);;All Files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The default suffix adds ".prn" only when the typed name has no suffix of its own.
